The store damage test tries its six kinds of unusable file in one run, and the first fatal failure ends that run. The remaining kinds are then never tried, and the temporary folder is left behind. Each kind should pass or fail on its own under a name that says what is damaged, and its folder should be removed either way. The test also looks at the file moved aside only before the store is opened again. It should confirm that this file is still there, alone and unchanged, after the second opening, because it may be the user's only copy.

The present test is a single TEST that holds an array of six DamageCase entries and loops over them. Each pass makes a folder, builds a damaged file, opens a SettingsStore on it, checks the log and the file moved aside, writes two values, and opens the store a second time. The checks themselves are good. What is weak is the frame around them, because all six kinds share one test function.

The cause is how the fatal assertions of GoogleTest work. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose store.open returns false for the first entry, the schema format patched to 5 at offset 47. The ASSERT_TRUE returns, and the other five entries are never tried. Whoever reads the result sees one failure and cannot tell whether the collation, the garbled schema or the damaged index would have failed too.

The same early return skips the clean-up. fs::remove_all(dir) is the last statement of the loop body, so a fatal failure leaves the folder in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old one. An exception has the same effect: copy_of calls the fs::copy_file overload that throws, so a missing sample file would end the loop as well.

There is also a gap in what is checked. The file moved aside is counted and compared with before only while the first SettingsStore is open. After that the test opens again and reads Coins and MusicOn, but it does not look at the folder any more. A store that deleted or replaced the moved file on its next start would pass today. That matters, because this file is what a user would need in order to recover old settings.

I turn the frame into a fixture named StoreDamage, with one short TEST_F for each kind. SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception that it catches there. The shared steps go into a member function, expect_moved_aside, which takes the expected log text. With the same first failure as before, SchemaFormatFromANewerSqlite fails alone, the other five tests still run, and no folder stays behind.

The array suggests a value-parameterised test instead, and I considered that. It would need a name generator to give readable names, and a printer for a struct that contains a std::function. Plain TEST_F cases need neither: each one is a line that makes the file and a line that states the reason. DamageCase and the include of functional can then go. The suite name also stays StoreDamage, so a filter on that suite still selects these tests, although the name of the one old test disappears.

A smaller alternative is to keep the loop and move its body into a function. A fatal failure would then end only one kind, but the clean-up would still need a guard object. All six kinds would also still be reported as one test, with the kind given only by SCOPED_TRACE. With separate tests the kind is in the test name, so the trace is no longer needed.

Moving the steps into a member function raises one question about the code that makes the files. patched_store and unknown_collation probably use ASSERT macros themselves, and those return only from the helper, not from its caller. For this reason expect_moved_aside begins by asking HasFatalFailure and returns if the damaged file could not be made. Otherwise a failed preparation would be followed by misleading complaints about the store.

The check on the moved file is now needed twice, so I put it in expect_aside. It collects the names that begin with settings.db.corrupt-, requires exactly one, and compares its bytes with those read before the first opening. The first call stands where the old check stood, and the second follows the opening of again. If a store removed the moved file on that second opening, the present test would pass as long as Coins is 42.5 and MusicOn is 0. With the second call, aside.size() is 0 where 1u is required, and the test fails.

The second call pins down the opposite mistake too. If the store took its own fresh file for a damaged one and moved it aside under a new name, there would be two matching files. The count would show that directly, instead of leaving it to be guessed from lost values. I expect the program as it stands to pass: the existing checks already require the second opening to return the saved values, so the fresh file must have been accepted as sound. Removing the earlier moved file on a normal opening would be surprising behaviour.

One detail of control flow changes. A failed ASSERT_EQ inside expect_aside returns only from that function, so expect_moved_aside goes on to the writes and the second opening. I think this is better here, because whether the store can save again is a separate question from whether the old file was kept. The comparison never indexes an empty vector, since it comes after the size check in the same function. Every existing expectation stays, including the log text for each kind, the size of zero and the result of flush.

The order of opening and deleting improves as well. Today remove_all runs while again is still open on the file in that folder. Both stores are local to expect_moved_aside, so they are destroyed before TearDown deletes anything. Reusing one folder name within a process is safe, because the tests in one process run one after another and SetUp clears the folder first. Separate processes get separate names through getpid. The opening comment calls the damaged key index the last kind, so I keep the tests in the order of the array and add a sentence on why the kinds are separate.

@@ -1,7 +1,8 @@
 // Store files that can never be used, of kinds the fuzzer found: each is moved aside whole, and the
 // store starts afresh on a new file that keeps what is written from then on. Before, all but the
 // last left the store in memory only for good (nothing was ever saved again), and the damaged key
-// index opened as if sound and gave back old values after a flush.
+// index opened as if sound and gave back old values after a flush. Each kind is a test of its own,
+// so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,58 +74,81 @@
 
 void copy_of(const char* name, const fs::path& file) { fs::copy_file(kData / name, file); }
 
-struct DamageCase {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* reason;  // in the log line that says the file was moved
-};
+class StoreDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
 
-TEST(StoreDamage, FilesThatCanNeverBeUsedAreMovedAsideAndTheStoreSavesAgain) {
-    const DamageCase cases[] = {
-        // The schema format number is big-endian at offset 44; SQLite knows 1 to 4.
-        {"a schema format from a newer SQLite", [](const fs::path& f) { patched_store(f, 47, 5); },
-         "unsupported file format"},
-        // The write version at offset 18: above 2, SQLite may read the file but never write it.
-        {"a file format SQLite may only read", [](const fs::path& f) { patched_store(f, 18, 3); },
-         "cannot be written"},
-        {"a collation that is not there", unknown_collation, "no such collation sequence"},
-        {"a garbled schema text (SQLite says it is out of memory)",
-         [](const fs::path& f) { copy_of("garbled_schema.db", f); }, "out of memory"},
-        {"a header with an impossible size in it", [](const fs::path& f) { copy_of("oversized_length.db", f); },
-         "string or blob too big"},
-        {"rows missing from the key index", [](const fs::path& f) { copy_of("damaged_index.db", f); },
-         "missing from index"},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = fs::temp_directory_path() / ("rm_store_damage_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path file = dir / "settings.db";
-        c.make(file);
-        const std::string before = read_bytes(file);
+    // Exactly one file has been moved aside in the folder, and it holds BYTES.
+    void expect_aside(const std::string& bytes) const {
+        std::vector<fs::path> aside;
+        for (const auto& item : fs::directory_iterator(dir_))
+            if (item.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) aside.push_back(item.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(read_bytes(aside[0]) == bytes) << "the file moved aside is not the file that was there";
+    }
+
+    // The store moves the damaged file_ aside whole and saves again from then on; REASON is in the
+    // log line that says the file was moved.
+    void expect_moved_aside(const char* reason) {
+        if (HasFatalFailure()) return;  // the damaged file could not be made
+        const std::string before = read_bytes(file_);
         Log log;
         log.set_echo(false);
         {
             SettingsStore store(log);
-            ASSERT_TRUE(store.open(file));
-            EXPECT_GE(log.find_since(0, c.reason), 0) << "the log does not say why";
+            ASSERT_TRUE(store.open(file_));
+            EXPECT_GE(log.find_since(0, reason), 0) << "the log does not say why";
             EXPECT_EQ(store.size(), 0u);
-            std::vector<fs::path> aside;
-            for (const auto& item : fs::directory_iterator(dir))
-                if (item.path().filename().string().rfind("settings.db.corrupt-", 0) == 0) aside.push_back(item.path());
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(read_bytes(aside[0]) == before) << "the file moved aside is not the file that was there";
+            expect_aside(before);
             store.set_float("Coins", 42.5f);
             store.set_int("MusicOn", 0);
             EXPECT_TRUE(store.flush());
         }
         SettingsStore again(log);
-        ASSERT_TRUE(again.open(file));
+        ASSERT_TRUE(again.open(file_));
         EXPECT_EQ(again.get_float("Coins"), 42.5f);
         EXPECT_EQ(again.get_int("MusicOn"), 0);
-        fs::remove_all(dir);
+        expect_aside(before);  // still there, and the new file has not joined it
     }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("rm_store_damage_" + std::to_string(::getpid()));
+    const fs::path file_ = dir_ / "settings.db";
+};
+
+TEST_F(StoreDamage, SchemaFormatFromANewerSqlite) {
+    // The schema format number is big-endian at offset 44; SQLite knows 1 to 4.
+    patched_store(file_, 47, 5);
+    expect_moved_aside("unsupported file format");
+}
+
+TEST_F(StoreDamage, FileFormatSqliteMayOnlyRead) {
+    // The write version at offset 18: above 2, SQLite may read the file but never write it.
+    patched_store(file_, 18, 3);
+    expect_moved_aside("cannot be written");
+}
+
+TEST_F(StoreDamage, CollationThatIsNotThere) {
+    unknown_collation(file_);
+    expect_moved_aside("no such collation sequence");
+}
+
+TEST_F(StoreDamage, GarbledSchemaText) {
+    copy_of("garbled_schema.db", file_);
+    expect_moved_aside("out of memory");  // what SQLite says of it
+}
+
+TEST_F(StoreDamage, ImpossibleSizeInAHeader) {
+    copy_of("oversized_length.db", file_);
+    expect_moved_aside("string or blob too big");
+}
+
+TEST_F(StoreDamage, RowsMissingFromTheKeyIndex) {
+    copy_of("damaged_index.db", file_);
+    expect_moved_aside("missing from index");
 }
 
 }  // namespace
